The loopback tests of the launcher's server query cover one challenge, one far oversized datagram and a closed port. They do not show what happens when a server keeps sending challenges, when its answers are each in time but too slow together, or when a reply is exactly as large as allowed. Please cover these three cases over the real socket. The comment on the 3000 ms timeout also describes it as a wait for each answer, although it bounds the whole query. Reading the received requests in a test should not depend on the responder thread having finished.

The responder in this test file receives datagrams on a thread, keeps each request in a list and sends back whatever the test's function returns. The challenge test uses it for exactly two rounds: a 25-byte request gets a challenge with the bytes 1, 2, 3 and 4, and any other request gets an info reply. That proves the basic exchange, but it is the only test in which a challenge is followed.

The contract of the query promises more than that. It follows only a limited number of challenges, three by default, and it treats the timeout as a bound on the whole exchange. It also accepts replies up to `kMaxReplySize`, which is 1400 bytes. These promises depend partly on the socket code behind `queryServer`, so I want them checked over a real socket and not only against a stand-in link.

The present comment in the challenge test shows that the timeout is easy to misread. It says that the 3000 ms is the query's wait for each answer, whereas the header says that a server is offline unless it answers within the timeout in all. The test passes under both readings, because a loopback answer takes far less than 3000 ms. I correct the comment, and I also want a test that tells the two readings apart.

For that test I let the responder sleep 400 ms before each of its two answers and give the query 600 ms. If the timeout applied to each answer, both answers would be in time and the server would be online after about 800 ms. With one limit for the whole query, about 200 ms remain after the challenge, so the info reply comes too late and the result must be offline.

The direction of that check matters on a slow machine. Extra delay only makes the answers later, so it cannot turn the expected offline result into an online one. The 200 ms between the timeout and the sum of the two sleeps is also well above ordinary timer granularity. I do not assert the number of requests there, because on a very busy machine even the first answer could miss the limit.

The second case is a server that answers every request with another challenge. I give the responder 50 rounds and let it put a counter into the first challenge byte, so its replies carry 1, 0, 0, 7, then 2, 0, 0, 7, and so on. The query must end offline, and the responder must have received fewer than 50 requests. With a limit of three followed challenges I expect four requests, but `queryServer` takes no such limit as a parameter, so I do not pin the exact number.

The counter has a second purpose. With a constant challenge, a client that kept the first one and repeated it would look correct. With changing bytes, the request at index 1 must end with 1, 0, 0, 7 and the request at index 2 with 2, 0, 0, 7. The loop over the requests checks this for as many as arrive, after an assertion that there are at least two, so it cannot pass without comparing anything.

The third case is the size limit. The present oversize test uses a name of 3000 characters, which is far beyond the limit, so it would still pass if the client already refused replies somewhat below 1400 bytes. I add a reply of exactly `kMaxReplySize` bytes and expect it to be read in full. With an empty name `infoReply` builds 37 bytes, so the name that fills the reply is 1363 characters long. I compute this length from `infoReply("")` so that the test does not depend on a hand-counted constant.

In that test I compare the whole name and also the player count. The player count stands after the strings, so it shows that the part behind the long name arrives as well. A receive buffer that is slightly too small would fail here, while the present tests would not notice it.

The endless challenge also makes me look at how tests read the received requests. At present `requests` is a public vector to which the thread appends, and the challenge test reads it while the thread may still be running. That is harmless in practice, because each request is stored before its answer goes out. Formally, however, nothing in the C++ memory model orders the two threads, since a datagram is not a synchronization operation. In the new test the thread is normally still waiting in `recvfrom` when the query gives up, so I do not want to rely on this there.

I considered a mutex around the vector, but it would protect only single accesses and would still leave the test reading a list that can grow. Joining the thread first is simpler, because the list is then final and the join provides the ordering. A plain join is not enough, though: with 50 rounds and only a few requests the thread would wait in `recvfrom` forever. The destructor already solves this by closing the socket before it joins.

I therefore move that sequence into a private `finish()`, which both the destructor and a `requests()` accessor call. It returns at once when the thread has already been joined, so the socket is closed only once even though the destructor runs after the accessor. The consequence is that the responder answers nothing after a test has asked for its requests. The comment on the accessor says so, and both tests ask only after the query has returned. The comment beside the failed receive also has to name `finish()` instead of the destructor.

Closing the socket while the thread is inside the answer function is safe as well. In the slow-answer test the query gives up at about 600 ms, while the second answer is still sleeping. The destructor closes the socket and waits for the thread, whose `sendto` then fails. The result of that call is not checked, so the thread simply finishes its last round. The cost is that this test takes about 800 ms.

Three tests now need a challenge reply and two need the end of a request, so I introduce two small helpers, `challengeReply` and `lastFour`. The existing challenge test uses them too and keeps its checks: two requests, the second ending with 1, 2, 3, 4. The opening comment of the file lists the covered cases, so it has to mention the new ones. The only additional include is `<chrono>`, which the sleep needs.

@@ -1,10 +1,12 @@
 // The launcher's query over a real UDP socket on 127.0.0.1, against a small
-// responder thread: the challenge round trip, a datagram larger than any
-// reply, and a port where nothing listens.
+// responder thread: the challenge round trip, a server that only challenges,
+// the largest allowed reply and a datagram beyond it, a port where nothing
+// listens, and answers that are too slow together.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -50,11 +52,11 @@
         int fromLen = sizeof from;
         int n = recvfrom(socket_, reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()), 0,
                          reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // A failed receive ends the thread early; this is what happens when the destructor closes
-        // the socket under a blocked recvfrom.
+        // A failed receive ends the thread early; this is what happens when finish() closes the
+        // socket under a blocked recvfrom.
         if (n <= 0) return;
         request.resize(static_cast<size_t>(n));
-        requests.push_back(request);
+        requests_.push_back(request);
         std::vector<uint8_t> reply = answer(request);
         if (!reply.empty()) {
           sendto(socket_, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
@@ -63,20 +65,41 @@
       }
     });
   }
-  ~Responder() {
+  ~Responder() { finish(); }
+  uint16_t port() const { return port_; }
+  // The requests received. This ends the thread first, so that the list no longer grows while the
+  // test reads it; the responder answers nothing afterwards.
+  const std::vector<std::vector<uint8_t>>& requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
     // Closing comes before join, so that a thread still waiting in recvfrom returns instead of
     // blocking join forever.
     closesocket(socket_);
-    if (thread_.joinable()) thread_.join();
-  }
-  uint16_t port() const { return port_; }
-  std::vector<std::vector<uint8_t>> requests;
-
- private:
+    thread_.join();
+  }
+
   SOCKET socket_;
   uint16_t port_ = 0;
+  std::vector<std::vector<uint8_t>> requests_;
   std::thread thread_;
 };
+
+// Builds a challenge reply carrying the four bytes of `challenge`.
+std::vector<uint8_t> challengeReply(const std::vector<uint8_t>& challenge) {
+  std::vector<uint8_t> r = {0xFF, 0xFF, 0xFF, 0xFF, 0x41};
+  r.insert(r.end(), challenge.begin(), challenge.end());
+  return r;
+}
+
+// The last four bytes of a request, which are the challenge when it carries one.
+std::vector<uint8_t> lastFour(const std::vector<uint8_t>& request) {
+  return std::vector<uint8_t>(request.end() - 4, request.end());
+}
 
 // Builds an info reply: a fixed header, then the name, map, folder and game as NUL-terminated
 // strings, then a fixed field block.
@@ -96,21 +119,41 @@
       [](const std::vector<uint8_t>& request) {
         // The 25-byte first request gets a challenge reply carrying the bytes 1, 2, 3 and 4; any
         // other request gets the info reply.
-        if (request.size() == 25) return std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x41, 1, 2, 3, 4};
+        if (request.size() == 25) return challengeReply({1, 2, 3, 4});
         return infoReply("Norvane Loopback");
       },
       2);
-  // The 3000 ms is the query's wait for each answer.
+  // The 3000 ms cover the whole query, both round trips together.
   QueryResult r = queryServer({"x", "127.0.0.1", server.port()}, 3000);
   ASSERT_TRUE(r.online) << r.problem;
   EXPECT_EQ(r.info.name, "Norvane Loopback");
   EXPECT_EQ(r.info.players, 3);
   EXPECT_EQ(r.info.maxPlayers, 16);
-  ASSERT_EQ(server.requests.size(), 2u);
-  std::vector<uint8_t> second = server.requests[1];
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The info request must end with the four challenge bytes, showing that the client sends the
   // challenge back.
-  EXPECT_EQ(std::vector<uint8_t>(second.end() - 4, second.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(lastFour(requests[1]), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Winsock, AServerThatOnlyChallengesIsOffline) {
+  constexpr int kRounds = 50;
+  // Each challenge starts with its own number, so a client repeating an old one is noticed.
+  Responder server(
+      [sent = uint8_t{0}](const std::vector<uint8_t>&) mutable {
+        ++sent;
+        return challengeReply({sent, 0, 0, 7});
+      },
+      kRounds);
+  QueryResult r = queryServer({"x", "127.0.0.1", server.port()}, 3000);
+  EXPECT_FALSE(r.online);
+  const auto& requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  // The client gives up before the responder runs out of rounds.
+  EXPECT_LT(requests.size(), static_cast<size_t>(kRounds));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(lastFour(requests[i]), (std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0, 7}));
+  }
 }
 
 TEST_F(Winsock, ADatagramLargerThanAnyReplyIsOffline) {
@@ -125,6 +168,16 @@
   QueryResult r = queryServer({"x", "127.0.0.1", server.port()}, 3000);
   EXPECT_FALSE(r.online);
   EXPECT_EQ(r.problem, "oversized reply");
+}
+
+TEST_F(Winsock, TheLargestAllowedReplyIsRead) {
+  // The name fills the reply up to exactly kMaxReplySize bytes.
+  const std::string name(kMaxReplySize - infoReply("").size(), 'N');
+  Responder server([name](const std::vector<uint8_t>&) { return infoReply(name); }, 1);
+  QueryResult r = queryServer({"x", "127.0.0.1", server.port()}, 3000);
+  ASSERT_TRUE(r.online) << r.problem;
+  EXPECT_EQ(r.info.name, name);
+  EXPECT_EQ(r.info.players, 3);
 }
 
 TEST_F(Winsock, NothingListeningIsOffline) {
@@ -140,5 +193,18 @@
   EXPECT_FALSE(r.online);
 }
 
+TEST_F(Winsock, TheTimeoutCoversBothRoundTrips) {
+  // Each answer takes 400 ms: either one alone is within the 600 ms, the two together are not.
+  Responder server(
+      [](const std::vector<uint8_t>& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (request.size() == 25) return challengeReply({1, 2, 3, 4});
+        return infoReply("Loopback");
+      },
+      2);
+  QueryResult r = queryServer({"x", "127.0.0.1", server.port()}, 600);
+  EXPECT_FALSE(r.online);
+}
+
 }  // namespace
 }  // namespace norvane::launcher
